The filter test's sending half aims to start a cycle every 20 ms, because the console's reads give up after 300 ms. When the bus or the host holds a cycle up for a large part of that limit, the half still passes and its summary shows only the cycle count. A console pass that failed for want of traffic then looks like a filter fault.

When cycles start 100 ms or more apart, the summary should say how many came late, how long the longest gap was and when it ended. The verdict stays as it is, and so does the summary of a run without late cycles.

The half paces itself with `next`, which moves on by `kCycle` each time round the loop. Before each cycle after the first, it waits up to `kCycleAcknowledged`, 200 ms, for the previous cycle to be sent. A cycle that takes 140 ms to be acknowledged is therefore quite acceptable to this loop: the wait succeeds and the next cycle simply starts late. Nothing records that it was late. The summary is built from the cycle count and the number of frames per cycle, plus a remark when the console has moved on.

That matters because the console reads with 300 ms limits. A long enough pause in the peer's traffic can fail a read even when the filters are set correctly. The operator then sees a failed pass on the console and a clean result on the peer, and the natural conclusion is a filter defect. The peer is the side that knows its own cycle times, so it is the right place to report the gap.

I put the threshold at 100 ms, a third of the console's limit. Reporting everything above the 20 ms cycle would be too eager: ordinary scheduling jitter on the host, or a low test bit rate, could stretch a cycle a little without endangering any read. Waiting for a full 300 ms would be of little use, because the loop already treats a cycle unacknowledged after 200 ms as the console having left. Gaps caused by the bus would then hardly ever reach the threshold.

I measure from one cycle's start to the next and not how long `waitSent` takes. Each cycle carries the same frames in the same order, so the distance between starts approximates how long a read waits for the next frame its filter admits. It also covers a late host, which a measurement of the acknowledgement alone would miss. The times come from `station.now()`, so a virtual board gives the board's time and not the host's.

The first frame goes out alone through `sendOneByOne`, before the loop. I take the time just after it has been acknowledged as the start of the first cycle. Counting from the start of the half would wrongly report the time the console needs to begin acknowledging. The start of the half is still kept, because the end of the longest gap is given relative to it. The operator can then match that gap with a pass, or see that it came after the passes had finished.

Suppose one cycle starts 3000 ms into the half, its frames are held up, and the next starts at 3140 ms. Today the summary gives the number of cycles of 7 frames and no hint of the pause. With the new lines, `cycleStarts` sees a gap of 140 ms, counts one late cycle, and the summary goes on with "; late cycles: 1, longest gap 140 ms, ending 3140 ms after the start". If the second cycle starts at 3020 ms instead, the gap is 20 ms, `text` returns an empty string and the summary reads as it does now.

A gap of exactly 100 ms counts as late, and of two equally long gaps the first is the one reported. When the loop breaks because the console no longer acknowledges, no further cycle starts, so that last wait is not counted. Once the first frame has been acknowledged, the verdict still depends only on `station.stopping()`: the frames before a late cycle were acknowledged, and whether a pass failed is for the console to say. The late-cycle text follows the remark about the console's next run, so both can appear together.

A test should run the half in virtual time, where runs repeat exactly. It should hold the bus for about 150 ms in the middle of the run and check that the summary names one late cycle with a gap above 100 ms, while the verdict still passes. A second run without interference should check that the summary contains no mention of late cycles.

@@ -15,6 +15,8 @@
 // A cycle still not acknowledged after this: the console's controller has left the test's bit rate for its
 // next run. Its reads would have failed long before (300 ms limits).
 constexpr auto kCycleAcknowledged = 200ms;
+// A cycle that starts this long after the one before is late: a third of the console's limit has gone.
+constexpr auto kLateCycle = 100ms;
 
 can::CanFrame frame(std::uint32_t id, bool extended, bool remote) {
   can::CanFrame made;
@@ -32,6 +34,42 @@
     frame(0x100, true, false), frame(0x34, false, false), frame(0x100, false, false),
 };
 
+// The gaps between the starts of the cycles. A long one can fail a read of the console's whatever its
+// filters do, so the summary tells of it.
+class CycleGaps {
+ public:
+  CycleGaps(Clock::time_point halfStart, Clock::time_point firstCycle)
+      : halfStart_(halfStart), previous_(firstCycle) {}
+
+  void cycleStarts(Clock::time_point at) {
+    const Clock::duration gap = at - previous_;
+    previous_ = at;
+    if (gap < kLateCycle) return;
+    ++late_;
+    if (gap <= longest_) return;
+    longest_ = gap;
+    longestEnd_ = at;
+  }
+
+  // "; late cycles: 2, longest gap 140 ms, ending 3140 ms after the start"; empty without a late cycle.
+  std::string text() const {
+    if (late_ == 0) return {};
+    return "; late cycles: " + std::to_string(late_) + ", longest gap " + inMs(longest_) + ", ending " +
+           inMs(longestEnd_ - halfStart_) + " after the start";
+  }
+
+ private:
+  static std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  Clock::time_point halfStart_;
+  Clock::time_point previous_;
+  std::uint64_t late_ = 0;
+  Clock::duration longest_{0};
+  Clock::time_point longestEnd_{};
+};
+
 }  // namespace
 
 // No pause before the first cycle: the console's file drops what its first filter does not admit, and
@@ -39,9 +77,12 @@
 // meanwhile, with a command frame or, at another bit rate, by no longer acknowledging: then the half is over.
 Verdict sendFilterTraffic(const HalfContext& context) {
   PeerStation& station = context.station;
-  const auto end = station.now() + context.command.duration;
+  const auto start = station.now();
+  const auto end = start + context.command.duration;
   const SendOutcome first = sendOneByOne(station, {kCycleFrames[0]}, 0ms);
   if (!first.allSent) return {false, station.interrupted() ? "interrupted" : sentText(first, "cycles")};
+  // The first cycle counts from its first frame's acknowledgement: until then the console was not there.
+  CycleGaps gaps(start, station.now());
   std::uint64_t cycles = 0;
   bool consoleLeft = false;
   for (auto next = station.now(); !station.interrupted() && station.now() < end; next += kCycle) {
@@ -50,6 +91,7 @@
       consoleLeft = true;
       break;
     }
+    gaps.cycleStarts(station.now());
     for (std::size_t i = cycles == 0 ? 1 : 0; i < kCycleFrames.size(); ++i) station.send(kCycleFrames[i]);
     ++cycles;
     context.output.progress("sent " + std::to_string(cycles) + " cycles");
@@ -64,6 +106,7 @@
   const SendOutcome sent{cycles, true, true};
   std::string summary = sentText(sent, "cycles of " + std::to_string(kCycleFrames.size()) + " frames");
   if (consoleLeft) summary += ", until the console's next run";
+  summary += gaps.text();
   return {!station.stopping(), summary};
 }
 
